Several playlist tests can pass without proving what they claim. The empty-folder refusal names a list that does not exist under that path, the empty-file load starts from an empty list, and the line-break refusal never shows that the same save works otherwise. Refused loads are tried only as fresh loads, and the append test does not look at the songs in the middle. Tighten these tests so that a wrong result from loading or saving makes them fail and the failing refused load is identified. What the program does must stay as it is.

The fault is in the tests and not in the playlist code. A test that expects a refusal, or expects nothing to be there, is only worth something if the opposite result was possible. In several places that is not so, because the expected result would also appear if the behaviour under test were broken. I want to fix those places together, since they share one cause: the starting state or the input does not isolate the condition being tested.

The clearest case is the empty folder in RefusedLoadsChangeNothing. The call passes QString() as the directory and "x.m3u" as the name, so a loader without any check for an empty directory would try "x.m3u" relative to the working directory. The folder of that name is created inside dir_, so there is most probably no such file in the working directory. The load would then return false merely because the file is missing. The call with dir_ and an empty name has the same weakness, because the joined path is the temporary folder itself.

The header says that LoadPlaylist reads directory + fileName and returns false, with nothing changed, for empty arguments. That gives me a precise input. With an empty directory and the full path of a good list as the name, the joined path is exactly that good list. The same holds with the full path as the directory and an empty name. Under the present call, the joined path is "x.m3u". Under the new one it is dir_ followed by "good.m3u", which exists and holds /music/a.mp3, so a loader that forgot the check for an empty directory would load it and the test would fail.

For that argument to hold, good.m3u must really be loadable, so the test first asserts that it loads in the ordinary way. I keep the two existing combinations beside the new ones, because they are the forms a caller would more naturally pass. For the empty name there is a second possible reason for refusal, namely that an empty name has no known ending. That is still a consequence of the empty argument, so I accept it.

The folder named like a list has a smaller problem of the same sort. The result of mkdir is ignored. If the folder could not be created, the case would silently turn into a second missing-file case and still pass. An ASSERT_TRUE around mkdir is enough to rule that out.

The refused loads also run only with fresh set to true, although the header promises that nothing changes on false in either mode. An append that added part of a file before noticing a problem would go unseen. The state is moreover compared once, after all the refusals, so a mismatch does not say which load caused it. I put the refusals into one table, run it in both modes, call Prime before each load and compare the state straight after it. SCOPED_TRACE names the case and the mode in a failure.

The comparison itself becomes a fixture helper, ExpectPrimed, placed directly below Prime, because the values in the two must agree. Prime gains a ListName as well. It is the one field of Playlist that neither Prime nor the present comparison covers, and "nothing changed" includes it. The other users of Prime only get one more filled field. I do not assert what a successful load does to ListName, because the header does not promise anything about that.

In OddTextLoadsWithoutHarm, empty.cvn is loaded into a list_ that has just been constructed. SongList is empty before the load, so the isEmpty check holds even if Load returns true without touching anything. With Prime called first, SongList holds /keep/a.mp3 and SongCount is 1. A load that does nothing would leave those values and fail the test, while a correct fresh load gives an empty SongList, an empty RecentList and a SongCount of 0. The header supports all three, since fresh replaces the lists and SongCount is the size after the last load that read a file.

The .pls cases rely on their order in a similar way. Those that expect no songs are only meaningful because the case before them leaves songs behind, so reordering the table could quietly make them empty checks. Calling Prime in each round removes that dependency. I also compare SongCount with the number of expected songs: for NumberOfEntries=-5, the count has to go from the primed 1 to 0.

After the append load, the present test looks at the size and at the last song. A list of four whose second or third entry had been changed or swapped would satisfy both checks. Comparing the whole list covers the size, the last song and the songs already there in one step, so the two narrower checks are no longer needed separately.

FailedSavesKeepTheOldFile attributes two refusals to the line break in a song, yet nothing shows that keep.m3u and keep.pls could have been written at all. The same goes for the setting, where "none" is also what a key that is never recorded would give. I therefore add the counterpart at the end: the offending song is taken off, both saves must succeed, and both files must read back as the remaining song. SongList has to be cleared between saving and loading, since otherwise an idle load would pass once more. The setting then has to be the path of keep.m3u even though keep.pls is saved after it, because only a line-form save stores it.

I considered checking the exact bytes of the saved keep.m3u, but the header does not say whether a line-form file starts with a heading line, so reading it back is the safer check. I also leave the missing-folder saves alone, because those paths cannot be written to and the refusals there have an obvious cause. Every new expectation follows from the header or from checks already present, so the program itself should need no change.

@@ -47,6 +47,15 @@
         list_.RecentList = {S("/keep/a.mp3")};
         list_.SongCount = 1;
         list_.ListDir = S("/keep/");
+        list_.ListName = S("keep.m3u");
+    }
+    // list_ is still exactly what Prime made it.
+    void ExpectPrimed() {
+        EXPECT_EQ(list_.SongList, QStringList{S("/keep/a.mp3")});
+        EXPECT_EQ(list_.RecentList, QStringList{S("/keep/a.mp3")});
+        EXPECT_EQ(list_.SongCount, 1);
+        EXPECT_EQ(list_.ListDir, S("/keep/"));
+        EXPECT_EQ(list_.ListName, S("keep.m3u"));
     }
 
     QTemporaryDir tmp_;
@@ -70,8 +79,9 @@
     Write(S("two.M3U8"), "/music/d.mp3");
     list_.ListDir = S("/elsewhere/");
     ASSERT_TRUE(Load(S("two.M3U8"), false));
-    EXPECT_EQ(list_.SongList.size(), 4);
-    EXPECT_EQ(list_.SongList.last(), S("/music/d.mp3"));
+    // The songs already there stay as they are, in front of the new one.
+    EXPECT_EQ(list_.SongList, (QStringList{S("/music/a.mp3"), dir_ + S("Sub/b.mp3"),
+                                           dir_ + S("c.mp3"), S("/music/d.mp3")}));
     // An append keeps ListDir and the count grows to 4; the upper-case extension is still
     // recognised.
     EXPECT_EQ(list_.ListDir, S("/elsewhere/"));
@@ -79,7 +89,9 @@
 }
 
 TEST_F(PlaylistFiles, RefusedLoadsChangeNothing) {
-    QDir(dir_).mkdir(S("x.m3u"));
+    // Without this folder x.m3u would only be one more missing file.
+    ASSERT_TRUE(QDir(dir_).mkdir(S("x.m3u")));
+    Write(S("good.m3u"), "/music/a.mp3\r\n");
     Write(S("list.txt"), "/music/a.mp3\r\n");
     QByteArray binary(
         "\x7F"
@@ -88,23 +100,43 @@
     binary += QByteArray(64, '\0') + "/music/a.mp3\r\n";
     Write(S("binary.m3u"), binary);
     Write(S("nosection.pls"), "File1=/music/a.mp3\r\nNumberOfEntries=1\r\n");
-    Prime();
-    EXPECT_FALSE(LoadPlaylist(list_, QString(), S("x.m3u"), true));
-    EXPECT_FALSE(LoadPlaylist(list_, dir_, QString(), true));
-    // Refused are a missing file, a folder named like a list, an unknown extension, content with
-    // NUL bytes and a .pls without its [playlist] section; none of them touches list_.
-    for (const char* name : {"missing.m3u", "x.m3u", "list.txt", "binary.m3u", "nosection.pls"})
-        EXPECT_FALSE(Load(S(name))) << name;
-    EXPECT_EQ(list_.SongList, QStringList{S("/keep/a.mp3")});
-    EXPECT_EQ(list_.RecentList, QStringList{S("/keep/a.mp3")});
-    EXPECT_EQ(list_.SongCount, 1);
-    EXPECT_EQ(list_.ListDir, S("/keep/"));
+    // good.m3u loads, so where folder and name together give its path, the empty argument is the
+    // reason for the refusal.
+    ASSERT_TRUE(Load(S("good.m3u")));
+    const QString good = dir_ + S("good.m3u");
+    const struct {
+        const char* what;
+        QString directory;
+        QString name;
+    } cases[] = {{"empty folder", QString(), S("x.m3u")},
+                 {"empty folder, full path as name", QString(), good},
+                 {"empty name", dir_, QString()},
+                 {"empty name, full path as folder", good, QString()},
+                 {"missing file", dir_, S("missing.m3u")},
+                 {"folder named like a list", dir_, S("x.m3u")},
+                 {"unknown extension", dir_, S("list.txt")},
+                 {"NUL bytes", dir_, S("binary.m3u")},
+                 {"no [playlist] section", dir_, S("nosection.pls")}};
+    // list_ is filled again for each load, so a failure names the one that touched it.
+    for (bool fresh : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(fresh ? "fresh" : "append");
+            Prime();
+            EXPECT_FALSE(LoadPlaylist(list_, c.directory, c.name, fresh));
+            ExpectPrimed();
+        }
+    }
 }
 
 TEST_F(PlaylistFiles, OddTextLoadsWithoutHarm) {
     Write(S("empty.cvn"), QByteArray());
+    // Filled first, since a new list_ would be empty even if the load did nothing.
+    Prime();
     ASSERT_TRUE(Load(S("empty.cvn")));
     EXPECT_TRUE(list_.SongList.isEmpty());
+    EXPECT_TRUE(list_.RecentList.isEmpty());
+    EXPECT_EQ(list_.SongCount, 0);
 
     Write(S("huge.m3u"), QByteArray(10 * 1024 * 1024, 'a') + "\r\n/music/after.mp3\r\n");
     // The single line of 10 * 1024 * 1024 bytes is over the line limit and dropped; the line after
@@ -163,8 +195,11 @@
                  {"[playlist]\nFile1=a.mp3\n", {}}};
     for (const auto& c : cases) {
         Write(S("list.pls"), c.text);
+        // Each case has a song to replace, whatever the case before it left.
+        Prime();
         ASSERT_TRUE(Load(S("list.pls"))) << c.text;
         EXPECT_EQ(list_.SongList, c.songs) << c.text;
+        EXPECT_EQ(list_.SongCount, c.songs.size()) << c.text;
     }
 }
 
@@ -190,6 +225,18 @@
     EXPECT_EQ(Read(S("keep.pls")), QByteArray("[playlist]\r\n"));
     // No failed save recorded the list in the settings.
     EXPECT_EQ(settings.GetPref(S("Playlist"), S("none")), S("none"));
+
+    // Without the line break both files can be written and the setting is recorded, so the line
+    // break alone made those two saves fail.
+    list_.SongList.removeLast();
+    const QStringList songs = list_.SongList;
+    for (const char* name : {"keep.m3u", "keep.pls"}) {
+        ASSERT_TRUE(Save(S(name), &settings)) << name;
+        list_.SongList.clear();
+        ASSERT_TRUE(Load(S(name))) << name;
+        EXPECT_EQ(list_.SongList, songs) << name;
+    }
+    EXPECT_EQ(settings.GetPref(S("Playlist"), S("none")), dir_ + S("keep.m3u"));
 }
 
 }  // namespace
